The engine tests open the engine in one form only: `RwOpenEngine` with an option count of 0. `RwOpenEngineDefault`, and `RwOpenEngine` with the option (1, 0) passed explicitly, are untested here, so a fault in either would go unnoticed. The failed-open test also fails one module only, the third.

Run the module order, failed open, block release and shape path tests through all three forms. Check that any form can follow any other after a close, and that a failure at each of the first three modules stops the open cleanly. Reported names of these tests may change.

The engine has two open functions, and `RwOpenEngine` itself can be called in two ways that should mean the same thing. Its header says that a count of 0 opens the display with the single option (1, 0). A program can therefore pass 0 and a null pointer, pass that option itself, or call `RwOpenEngineDefault`. These tests use the first form only, either directly or through `open_null_engine`.

That leaves a gap in what the tests claim. `OpensInTableOrderAndClosesInCloseOrder` shows the order for an engine opened with a count of 0, and says nothing about an engine opened by the default call. If `RwOpenEngineDefault` skipped the shape path or stopped at a different point on failure, the tests would still pass. I have no sign that it does so, but the tests should be able to tell.

The failure test has a second limit. It sets `g_fail` to "matrices", the third module in open order, and nothing else. A stop at the very first module, where nothing has opened yet, is a boundary case of its own, and it is not exercised.

I describe each form as an `OpenCall`: a short name and a function that makes the call and returns its result. Each function passes "NullDevice" and its own local status word. The form with an option passes one `DisplayOption` holding 1 and 0, because that is what a count of 0 stands for. Any other option would test the null driver's treatment of options, which is a different subject.

I could loop over the three forms inside each test. I prefer GoogleTest's value parameters, because each form then gets its own set-up and teardown, and a fatal assertion in one form does not hide the other two. The form's name also becomes part of the test's name, so a failure ending in `Default` points straight at `RwOpenEngineDefault`. The price is that the reported names of the converted tests change, so a saved test filter that uses an old name has to be adjusted.

The parameter belongs in a new fixture, `OpenCallTest`, which derives from `EngineTest`. `ModuleOrderTest` then derives from `OpenCallTest` and adds the observer on top. The block release and shape path tests do not need the observer, so they use `OpenCallTest` directly. The calls to `EngineTest::SetUp` and `EngineTest::TearDown` in `ModuleOrderTest` stay correct, since `EngineTest` is still a base class and `OpenCallTest` overrides neither function.

The environment needs care. `open_null_engine` sets `PATH` to an empty string and unsets `RWDEVICEPATH` so that no driver files are found. The present failure test sets only `PATH`. I put both settings into one helper, `open_without_drivers`, and every form goes through it. The failure test needs the plain return value, because it expects 0, while the other tests want a success with no pending error. `open_engine` therefore wraps the helper with those two assertions.

Take the order test as an example. Today it produces one run, in which `g_calls` is compared with the names from the open table after a count of 0. With the new fixture the same comparison runs three times, and the third run fills `g_calls` through `RwOpenEngineDefault`. The expected list is still built from the module table, so all three forms are held to the same order.

For the failure test, take "matrices" first. Today `g_calls` must hold "open square-root tables", "open binary chunks" and "open matrices", and the open must return 0 with error 3. Those checks stay. For "square-root tables" there is no check today; the new loop expects a list with just "open square-root tables", then the same 0 and error 3. The expected list grows by one name on each pass, which states the rule directly: the open reaches the failing module and goes no further.

Each pass of that loop also repeats the checks that follow the failure. The engine is not open, `RwCloseEngine` returns 0 with error 85, and no module call is recorded. Then `g_fail` is cleared, the engine opens through the same form and closes again, and no free list remains. I clear `g_calls` at the start of each pass, because the successful open and close at the end of the previous pass are recorded as well.

I stop the failure loop at the third module. Going through the whole table is tempting, but a failed open reports no close for the modules that had already opened. Whether every later module can be opened again in that state still has to be checked in the modules themselves. The first three cover a stop with nothing opened, with one module opened and with two opened.

One more case only makes sense once there are several forms: closing an engine opened in one way and then opening it in another. The new test takes its first form from the parameter and tries every form after it, which gives nine ordered pairs over the three runs. After each first close the engine must not be open, and after the second open it must be, with no pending error. After the second close the number of free lists must be 0. This catches state that one form might leave behind for another.

The block release test keeps its three cycles inside each run, so repeated use of the same form is still covered. The shape path test sets `RWSHAPEPATH` before the open as it does now, and each form must deliver "T:\\SHAPES;T:\\MORE" through `RwGetShapePath`. Its comment names `open_null_engine`, which would no longer be true, so it now speaks of the open itself.

These checks should pass with the engine as it stands, since the header gives a count of 0 and the option (1, 0) the same meaning and offers the default call as another way to open. `RwOpenEngineDefault` probably forwards to `RwOpenEngine`, but the tests do not depend on that. They pin down what a program can observe: the result, the recorded error, the module order, the shape path and the released free lists.

@@ -4,7 +4,9 @@
  * block, the shape path read at open, and the error, info and parameter calls. The observer
  * records each open and close call in g_calls and fails the module named in g_fail;
  * ModuleOrderTest installs it after EngineTest's set-up and removes it before EngineTest's
- * teardown. Tests that change engine-wide settings put them back before they end.
+ * teardown. The tests of OpenCallTest and ModuleOrderTest run once for each entry of kOpenCalls,
+ * the ways to open the engine, because all of them have to give the same engine. Tests that change
+ * engine-wide settings put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,54 @@
     return 1;
 }
 
-class ModuleOrderTest : public EngineTest {
+// One way to open the engine on the null device; the name becomes part of the test's name.
+struct OpenCall {
+    const char* name;
+    int32_t (*open)();
+};
+
+int32_t open_with_count_zero() {
+    int32_t status = 0;
+    return RwOpenEngine("NullDevice", &status, 0, nullptr);
+}
+
+// Passes the very option that a count of 0 stands for.
+int32_t open_with_option() {
+    int32_t status = 0;
+    DisplayOption option = {1, 0};
+    return RwOpenEngine("NullDevice", &status, 1, &option);
+}
+
+int32_t open_with_default() {
+    int32_t status = 0;
+    return RwOpenEngineDefault("NullDevice", &status);
+}
+
+const OpenCall kOpenCalls[] = {
+    {"CountZero", open_with_count_zero},
+    {"OneOption", open_with_option},
+    {"Default", open_with_default},
+};
+
+std::string open_call_name(const ::testing::TestParamInfo<OpenCall>& info) { return info.param.name; }
+
+// Makes the call while no driver files can be found, and returns its result.
+int32_t open_without_drivers(const OpenCall& call) {
+    ScopedEnv path("PATH", "");
+    ScopedEnv device_path("RWDEVICEPATH", nullptr);
+    return call.open();
+}
+
+class OpenCallTest : public EngineTest, public ::testing::WithParamInterface<OpenCall> {
+protected:
+    // Opens the engine through the test's own open call.
+    void open_engine() {
+        ASSERT_EQ(open_without_drivers(GetParam()), 1);
+        ASSERT_EQ(RwTakeLastError(), 0);
+    }
+};
+
+class ModuleOrderTest : public OpenCallTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -58,8 +107,8 @@
     return out;
 }
 
-TEST_F(ModuleOrderTest, OpensInTableOrderAndClosesInCloseOrder) {
-    open_null_engine();
+TEST_P(ModuleOrderTest, OpensInTableOrderAndClosesInCloseOrder) {
+    open_engine();
     int n_open = 0, n_close = 0;
     const RwModule* opened = RwModulesInOpenOrder(&n_open);
     const RwModule* closed = RwModulesInCloseOrder(&n_close);
@@ -80,29 +129,34 @@
     }
 }
 
-TEST_F(ModuleOrderTest, FailedModuleStopsTheOpenAndTheCloseRefuses) {
-    ScopedEnv path("PATH", "");
-    // Fails the third module in open order.
-    g_fail = "matrices";
-    int32_t status = 0;
-    EXPECT_EQ(RwOpenEngine("NullDevice", &status, 0, nullptr), 0);
-    EXPECT_EQ(RwTakeLastError(), 3);
-    // Only the modules up to the failing one are opened, and no close is reported for the two that
-    // had opened before it.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"open square-root tables", "open binary chunks", "open matrices"}));
-    EXPECT_FALSE(RwIsEngineOpen());
-    g_calls.clear();
-    EXPECT_EQ(RwCloseEngine(), 0);
-    // 85 is the error recorded for a close while nothing is open.
-    EXPECT_EQ(RwTakeLastError(), 85);
-    EXPECT_TRUE(g_calls.empty());
-    // A later open rebuilds everything and its close frees all of it.
-    g_fail.clear();
-    open_null_engine();
-    EXPECT_EQ(RwCloseEngine(), 1);
-    // After a clean reopen and close, no free list remains.
-    EXPECT_EQ(RwGetFreeListStats().lists, 0u);
+TEST_P(ModuleOrderTest, FailedModuleStopsTheOpenAndTheCloseRefuses) {
+    // Fails each of the first three modules in open order, so that the open stops with none, one
+    // and two modules opened before the failing one.
+    std::vector<std::string> expected;
+    for (const char* failing : {"square-root tables", "binary chunks", "matrices"}) {
+        SCOPED_TRACE(failing);
+        expected.push_back(std::string("open ") + failing);
+        // The last pass ended with a whole open and close.
+        g_calls.clear();
+        g_fail = failing;
+        EXPECT_EQ(open_without_drivers(GetParam()), 0);
+        EXPECT_EQ(RwTakeLastError(), 3);
+        // Only the modules up to the failing one are opened, and no close is reported for those
+        // that had opened before it.
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_FALSE(RwIsEngineOpen());
+        g_calls.clear();
+        EXPECT_EQ(RwCloseEngine(), 0);
+        // 85 is the error recorded for a close while nothing is open.
+        EXPECT_EQ(RwTakeLastError(), 85);
+        EXPECT_TRUE(g_calls.empty());
+        // A later open rebuilds everything and its close frees all of it.
+        g_fail.clear();
+        open_engine();
+        EXPECT_EQ(RwCloseEngine(), 1);
+        // After a clean reopen and close, no free list remains.
+        EXPECT_EQ(RwGetFreeListStats().lists, 0u);
+    }
 }
 
 TEST_F(EngineTest, CloseBeforeOpenRecords85) {
@@ -110,10 +164,10 @@
     EXPECT_EQ(RwTakeLastError(), 85);
 }
 
-TEST_F(EngineTest, CloseFreesEveryBlockAndReopenWorks) {
+TEST_P(OpenCallTest, CloseFreesEveryBlockAndReopenWorks) {
     // Three cycles show that a close leaves nothing behind that the next open would trip over.
     for (int cycle = 0; cycle < 3; cycle++) {
-        open_null_engine();
+        open_engine();
         FreeList* list = RwCreateFreeList("testlist", 100);
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < 100; i++) ASSERT_NE(RwAllocFromFreeList(list), nullptr);
@@ -130,16 +184,34 @@
     }
 }
 
-TEST_F(EngineTest, ShapePathTakenFromTheEnvironmentAtOpen) {
-    // RWSHAPEPATH is read when the engine opens, so it is set before open_null_engine.
+TEST_P(OpenCallTest, ShapePathTakenFromTheEnvironmentAtOpen) {
+    // RWSHAPEPATH is read when the engine opens, so it is set before the open.
     ScopedEnv shape("RWSHAPEPATH", "T:\\SHAPES;T:\\MORE");
-    open_null_engine();
+    open_engine();
     char path[kRwShapePathBytes];
     ASSERT_EQ(RwGetShapePath(path), 1);
     EXPECT_STREQ(path, "T:\\SHAPES;T:\\MORE");
     // Sets the shape path back to empty so that later tests do not see this one.
     RwSetShapePath("", 1);
 }
+
+TEST_P(OpenCallTest, AnyOpenCallCanFollowAfterAClose) {
+    // The test's own call comes first, then each of the calls in turn, itself included.
+    for (const OpenCall& next : kOpenCalls) {
+        SCOPED_TRACE(next.name);
+        open_engine();
+        ASSERT_EQ(RwCloseEngine(), 1);
+        EXPECT_FALSE(RwIsEngineOpen());
+        ASSERT_EQ(open_without_drivers(next), 1);
+        EXPECT_EQ(RwTakeLastError(), 0);
+        EXPECT_TRUE(RwIsEngineOpen());
+        ASSERT_EQ(RwCloseEngine(), 1);
+        EXPECT_EQ(RwGetFreeListStats().lists, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpenCall, ModuleOrderTest, ::testing::ValuesIn(kOpenCalls), open_call_name);
+INSTANTIATE_TEST_SUITE_P(EveryOpenCall, OpenCallTest, ::testing::ValuesIn(kOpenCalls), open_call_name);
 
 TEST(EngineErrorTest, KeepsTheFirstErrorAndClampsTo95) {
     // Takes any error left by an earlier test.
